The reduced-store tests never look at the origins that a reduction can return, that is, where the new store computes each source node's value. Output ids are only checked for one request list. A reduction that reported the wrong stage member, or left positions where ids belong, would pass unnoticed. Cover origins for both fusion rules, merged nodes, unneeded nodes, hand-built records with repeated keys, an already reduced store, and a store that is still growing. Also cover a request for origins that is refused, and check output ids where repeats or merges leave fewer marks than requests.

A `ReducedStore` carries more than a store and a report. It also has `output_ids`, with one id per requested output, and `origins`, with one entry per source node saying where the new store computes that node's value. The tests around the places I want to change compare keys, marks and node counts. None of those checks reads `origins`, so a mistake there would leave them green.

An origin is easy to get subtly wrong because it is composed across several steps. Dead nodes are dropped first, then the engine may merge nodes, fusion moves ops into stage members, and `from_reduced` turns positions into ids. An error in any of these steps can leave the keys and marks correct while `origins` points at the wrong member. Comparing stores cannot reveal that, so the tests have to read the list itself.

The first obstacle is the engine. Origins need an engine that reports, per input node, which result position stands for it, and `IdentityEngine` only implements `canonicalize`, which has no place for such a report. I therefore need a small engine in this file that implements `canonicalize_labels` and fills `positions` when the graph asks for them. The shared support header would be another home for it, but only these tests need it, so a local class keeps the change in one file.

I let that engine, `TrackingEngine`, take a map of merges, in the same spirit as `MergeEngine`. With an empty map it hands the graph back unchanged, and with an entry it sends one position onto an earlier one and renumbers the rest. One class then serves both the plain cases and the merged case. Its `canonicalize` throws, because the optimizer hands graphs over in label form and a silent fallback would lose the positions.

The basic case is `five_nodes` reduced against node 4. The new store holds `a` at 0, `b` at 1 and one stage at 2 whose members are exp and add. The origins should be the whole node 0, the whole node 1, member 0 of node 2, no node at all for exp(b), and member 1 of node 2. For the unneeded node I only check that `node` is `kNoId`, because that is what the interface promises about it.

Requesting 4 and 2 on the same store changes the picture. An output never joins its consumer, so exp(a) becomes its own stage at id 2 and add becomes a stage at id 3. The output ids are then 3 and 2, in request order, and both origins have member 0. Having this next to the first case shows that origins depend on the request and not just on the source graph.

The two fusion rules also deserve a direct comparison. I use a graph where exp is read by both neg and log, and both of those feed one add. Under the single-use rule exp keeps its own stage, so the last three ops are members 0, 1 and 2 of node 2. Under maximal fusion all four ops are members 0 to 3 of node 1. I check the keys as well, so that a failure shows whether the fusion or the origin list is at fault.

Merging is where `output_ids` and the marks part ways. I take exp(a), neg(a) and their add, and tell the engine to merge neg onto exp, which is not true mathematically but is all that the bookkeeping needs. Requesting 3, 2 and 1 must give output ids 2, 1 and 1, while the marks are just 2 and 1. The two merged nodes must also share a single origin, member 0 of node 1.

An engine that does not report positions cannot serve a request for origins, and the pipeline's interface declares that an `InternalFault`. I pin that with `IdentityEngine`, then run the same engine on the same store without origins. The second call shows that the fault is tied to the request for origins and that the source store stays usable. The refusal of bad ids gets the same treatment: the loop over {5} and {0, 9, 7} should refuse 5 and 9 whether or not origins are asked for, still without running the engine.

Some existing tests only need a sharper look at `output_ids`. For the request {2, 2} the present check is that there is one mark, and it says nothing about the two answers. I want both to equal that mark. Because I index the first mark, the size check has to become an assertion, which is at least as strict as before. For the request {3, 1} there are no repeats or merges, so `output_ids` must equal the marks exactly.

`from_reduced` needs its own cases, because the pipeline never emits repeated keys and so cannot exercise the renumbering. In the existing record, outputs 3, 4 and 2 map to 2, 2 and 0, but only the deduplicated marks 2 and 0 are compared today. Checking all three ids closes that. A second record holds `a` twice and then a stage at position 2, so the stage gets id 1. Its origins at position 1 and at members 0 and 1 of position 2 must become node 0 and members 0 and 1 of node 1. Member indices must not move, and an empty origin must stay without a node.

The stability test offers a neat property. Reducing an already reduced store gives back the same keys, so each of its nodes must be its own origin, as a whole node. That includes its stages, which are opaque to a second reduction and must not be reported as members. I build the expected list from the node count, so the test does not depend on how many stages the first pass happens to make.

The concurrent test is the one place where the copied store can be larger than the count read beforehand. The list may therefore have more than `n` entries, and I require at least `n`. Node 0 is the source. Each node `i` from 1 up to `n - 1` must be member `i - 1` of node 1, and any later node must have no node. I count mismatches and make one check per round, since a check per node could print thousands of failures. The existing reduction with `IdentityEngine` stays, so the path without origins is still exercised while the writer runs.

I considered a helper that spells out the value behind each origin and compares it with the source graph. It would be more general, but it would repeat stage semantics inside the tests and make a failure harder to read. Explicit expected origins on small graphs are plainer. The store, the pipeline and the support header need no change, and the comment at the top of the file should mention origins, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Reduced stores: reducing against marks or explicit outputs, the refusal of bad output ids
-// before any work, the ids and marks of the new store, and its two invariant faults.
+// before any work, the ids and marks of the new store, the origins of the source's nodes in it,
+// and its two invariant faults.
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fault.hpp"
+#include "engine/rewrite_engine.hpp"
 #include "optimizer/flat_graph.hpp"
 #include "optimizer/reduced_store.hpp"
 #include "optimizer_support.hpp"
@@ -21,6 +25,43 @@
 
 // The store's keys in id order, read from one snapshot.
 std::vector<NodeKey> nodes_of(const GraphStore& s) { return s.snapshot().nodes; }
+
+// The origin of a value computed by a whole node, and of one computed by member k of a stage.
+Origin whole(NodeId node) { return Origin{node, kNoId}; }
+Origin part(NodeId node, std::uint32_t k) { return Origin{node, k}; }
+
+// Merges each position listed as a key onto the earlier position it maps to, as MergeEngine does,
+// and reports where each node went, which a reduction with origins needs. Without merges it
+// returns the graph unchanged.
+class TrackingEngine final : public RewriteEngine {
+ public:
+  explicit TrackingEngine(std::map<NodeId, NodeId> merges = {}) : merges_(std::move(merges)) {}
+  EngineGraph canonicalize(const EngineGraph&) const override {
+    throw std::logic_error("TrackingEngine takes graphs in label form");
+  }
+  LabelResult canonicalize_labels(const LabelGraph& graph) const override {
+    LabelResult result;
+    NodeIds went;
+    for (std::uint64_t i = 0; i < graph.nodes.size(); ++i) {
+      const auto it = merges_.find(static_cast<NodeId>(i));
+      if (it != merges_.end()) {
+        const NodeId onto = went[it->second];
+        went.push_back(onto);
+        continue;
+      }
+      NodeIds inputs;
+      for (NodeId x : graph.nodes.inputs(i)) inputs.push_back(went[x]);
+      went.push_back(static_cast<NodeId>(result.nodes.size()));
+      result.nodes.push(graph.nodes.label[i], inputs);
+    }
+    for (NodeId o : graph.outputs) result.outputs.push_back(went[o]);
+    if (graph.with_positions) result.positions = std::move(went);
+    return result;
+  }
+
+ private:
+  std::map<NodeId, NodeId> merges_;
+};
 
 TEST(ReducedStore, ReducesAgainstMarks) {
   // Node 4 is the only mark, so it is the only root the reduction keeps.
@@ -34,6 +75,9 @@
                                    stage({0, 1}, {member("op|exp", {in(0)}), member("op|add", {mem(0), in(1)})})};
   EXPECT_EQ(nodes_of(*r.store), expected);
   EXPECT_EQ(r.store->outputs(), NodeIds{2});
+  EXPECT_EQ(r.output_ids, NodeIds{2});
+  // Origins are filled only when asked for, and this entry point has no way to ask.
+  EXPECT_TRUE(r.origins.empty());
   // reduced_nodes counts the nodes of the new store, here three.
   EXPECT_EQ(r.report.reduced_nodes, r.store->node_count());
   EXPECT_EQ(store->node_count(), 5u);  // the source store is untouched
@@ -58,6 +102,74 @@
   EXPECT_NE(nodes[out.output_ids[0]].get_if<Stage>(), nullptr);
 }
 
+TEST(ReducedStore, OriginsSayWhereEachSourceNodeIsComputed) {
+  auto store = make_store(five_nodes());
+  TrackingEngine engine;
+  auto fused = reduce_with_outputs(*store, NodeIds{4}, engine, false, nullptr, true);
+  ASSERT_TRUE(fused.ok());
+  const std::vector<Origin>& together = fused.value().origins;
+  ASSERT_EQ(together.size(), 5u);
+  // The sources are whole nodes; exp(a) and the add are members 0 and 1 of the stage at id 2.
+  EXPECT_EQ(together[0], whole(0));
+  EXPECT_EQ(together[1], whole(1));
+  EXPECT_EQ(together[2], part(2, 0));
+  EXPECT_EQ(together[4], part(2, 1));
+  // No output needs exp(b), so it is computed nowhere.
+  EXPECT_EQ(together[3].node, kNoId);
+
+  // As an output, node 2 gets a stage of its own, ahead of the stage that reads it.
+  auto split = reduce_with_outputs(*store, NodeIds{4, 2}, engine, false, nullptr, true);
+  ASSERT_TRUE(split.ok());
+  EXPECT_EQ(split.value().output_ids, (NodeIds{3, 2}));
+  const std::vector<Origin>& apart = split.value().origins;
+  ASSERT_EQ(apart.size(), 5u);
+  EXPECT_EQ(apart[2], part(2, 0));
+  EXPECT_EQ(apart[4], part(3, 0));
+  EXPECT_EQ(apart[3].node, kNoId);
+}
+
+TEST(ReducedStore, OriginsFollowTheFusionRule) {
+  // exp is read by both neg and log, and the add reads those two.
+  auto store = make_store({src("a"), op("exp", {0}), op("neg", {1}), op("log", {1}), op("add", {2, 3})});
+  TrackingEngine engine;
+  // Single use: exp has two users and keeps its own stage.
+  auto single = reduce_with_outputs(*store, NodeIds{4}, engine, false, nullptr, true);
+  ASSERT_TRUE(single.ok());
+  std::vector<NodeKey> expected = {src("a"), stage({0}, {member("op|exp", {in(0)})}),
+                                   stage({1}, {member("op|neg", {in(0)}), member("op|log", {in(0)}),
+                                               member("op|add", {mem(0), mem(1)})})};
+  EXPECT_EQ(nodes_of(*single.value().store), expected);
+  EXPECT_EQ(single.value().origins,
+            (std::vector<Origin>{whole(0), part(1, 0), part(2, 0), part(2, 1), part(2, 2)}));
+  // Maximal: both users of exp are in one group, so exp joins it as the first member.
+  auto maximal = reduce_with_outputs(*store, NodeIds{4}, engine, true, nullptr, true);
+  ASSERT_TRUE(maximal.ok());
+  EXPECT_EQ(maximal.value().origins,
+            (std::vector<Origin>{whole(0), part(1, 0), part(1, 1), part(1, 2), part(1, 3)}));
+}
+
+TEST(ReducedStore, MergedNodesShareAnOriginAndAnOutputId) {
+  auto store = make_store({src("a"), op("exp", {0}), op("neg", {0}), op("add", {1, 2})});
+  // The engine claims that node 2 equals node 1.
+  TrackingEngine engine(std::map<NodeId, NodeId>{{2, 1}});
+  auto r = reduce_with_outputs(*store, NodeIds{3, 2, 1}, engine, false, nullptr, true);
+  ASSERT_TRUE(r.ok());
+  // Three requests are answered, but the two merged ones leave a single mark.
+  EXPECT_EQ(r.value().output_ids, (NodeIds{2, 1, 1}));
+  EXPECT_EQ(r.value().store->outputs(), (NodeIds{2, 1}));
+  EXPECT_EQ(r.value().origins, (std::vector<Origin>{whole(0), part(1, 0), part(1, 0), part(2, 0)}));
+}
+
+TEST(ReducedStore, OriginsNeedAnEngineThatReportsPositions) {
+  auto store = make_store(five_nodes());
+  IdentityEngine silent;
+  EXPECT_THROW((void)reduce_with_outputs(*store, NodeIds{4}, silent, false, nullptr, true), InternalFault);
+  // The same engine serves a request without origins, and the store is still usable.
+  auto r = reduce_with_outputs(*store, NodeIds{4}, silent, false);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value().origins.empty());
+}
+
 TEST(ReducedStore, NoMarksOrNoOutputsGiveAnEmptyStore) {
   IdentityEngine engine;
   auto unmarked = make_store(five_nodes());
@@ -85,6 +197,10 @@
     auto r = reduce_with_outputs(*store, outputs, never, false);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), BadNodeId{bad});
+    // Asking for origins changes neither the refusal nor its timing.
+    auto traced = reduce_with_outputs(*store, outputs, never, false, nullptr, true);
+    ASSERT_FALSE(traced.ok());
+    EXPECT_EQ(traced.error(), BadNodeId{bad});
   }
   // A refused request leaves the source store unchanged.
   EXPECT_EQ(store->node_count(), 5u);
@@ -97,13 +213,18 @@
   auto twice = reduce_with_outputs(*store, NodeIds{2, 2}, engine, false);
   ASSERT_TRUE(twice.ok());
   // Asking for node 2 twice still yields a single mark.
-  EXPECT_EQ(twice.value().store->outputs().size(), 1u);
+  ASSERT_EQ(twice.value().store->outputs().size(), 1u);
+  // Both requests are answered all the same, with the id of that mark.
+  const NodeId mark = twice.value().store->outputs()[0];
+  EXPECT_EQ(twice.value().output_ids, (NodeIds{mark, mark}));
 
   auto ordered = reduce_with_outputs(*store, NodeIds{3, 1}, engine, false);
   ASSERT_TRUE(ordered.ok());
   const GraphStore& s = *ordered.value().store;
   const NodeIds marks = s.outputs();
   ASSERT_EQ(marks.size(), 2u);
+  // Without repeats or merges the output ids are exactly the marks.
+  EXPECT_EQ(ordered.value().output_ids, marks);
   const auto nodes = nodes_of(s);
   // Marks follow the request order: 3 (log) comes first, then 1 (exp), even though 1 has the lower
   // id.
@@ -122,6 +243,14 @@
   ReducedStore twice = reduce_with(*once.store, engine, true);
   EXPECT_EQ(nodes_of(*twice.store), nodes_of(*once.store));
   EXPECT_EQ(twice.store->outputs(), once.store->outputs());
+  EXPECT_EQ(twice.output_ids, once.output_ids);
+  // Each node of a reduced store, stages included, is its own origin as a whole node.
+  TrackingEngine tracking;
+  auto traced = reduce_with_outputs(*once.store, once.output_ids, tracking, true, nullptr, true);
+  ASSERT_TRUE(traced.ok());
+  std::vector<Origin> itself;
+  for (NodeId i = 0; i < once.store->node_count(); ++i) itself.push_back(whole(i));
+  EXPECT_EQ(traced.value().origins, itself);
 }
 
 TEST(ReducedStore, BrokenRecordsAreInternalFaults) {
@@ -156,6 +285,8 @@
   std::vector<NodeKey> expected = {src("a"), src("b"), op("neg", {0})};
   EXPECT_EQ(nodes_of(*r.store), expected);
   EXPECT_EQ(r.store->outputs(), (NodeIds{2, 0}));
+  // The output ids keep the repeat that the marks drop.
+  EXPECT_EQ(r.output_ids, (NodeIds{2, 2, 0}));
 
   // After a repeat, a position beyond the interned ones is left as it is and refused.
   Reduced forward{as_graph({src("a"), src("a"), op("neg", {2})}), {2}, {}};
@@ -165,6 +296,23 @@
   } catch (const InternalFault& f) {
     EXPECT_STREQ(f.what(), "reduced graph references only earlier nodes: BadNodeId(2)");
   }
+}
+
+TEST(ReducedStore, OriginsOfARecordTurnFromPositionsIntoIds) {
+  // The repeat of "a" takes id 0, so the stage at position 2 gets id 1.
+  const std::vector<StageOp> members = {member("op|exp", {in(0)}), member("op|neg", {mem(0)})};
+  Reduced record{as_graph({src("a"), src("a"), stage({1}, members)}), {2}, {}};
+  record.origins = {whole(1), part(2, 0), part(2, 1), Origin{}};
+  ReducedStore r = from_reduced(std::move(record));
+  std::vector<NodeKey> expected = {src("a"), stage({0}, members)};
+  EXPECT_EQ(nodes_of(*r.store), expected);
+  EXPECT_EQ(r.output_ids, NodeIds{1});
+  // Positions are renumbered, member indices are not, and "no node" stays as it is.
+  ASSERT_EQ(r.origins.size(), 4u);
+  EXPECT_EQ(r.origins[0], whole(0));
+  EXPECT_EQ(r.origins[1], part(1, 0));
+  EXPECT_EQ(r.origins[2], part(1, 1));
+  EXPECT_EQ(r.origins[3].node, kNoId);
 }
 
 TEST(ReducedStore, PoisonedStoreIsAnInternalFault) {
@@ -233,6 +381,20 @@
     EXPECT_EQ(r.value().report.reachable_nodes, n);
     // At most the source plus one stage fusing the chain. When n is 1 only the source remains.
     EXPECT_LE(r.value().store->node_count(), 2u);
+    // The same request with origins. Its copy may hold nodes added since, which no output needs.
+    TrackingEngine tracking;
+    auto traced = reduce_with_outputs(store, NodeIds{n - 1}, tracking, false, nullptr, true);
+    ASSERT_TRUE(traced.ok());
+    const std::vector<Origin>& origins = traced.value().origins;
+    ASSERT_GE(origins.size(), n);
+    EXPECT_EQ(origins[0], whole(0));
+    // Node i of the chain is member i - 1 of the one stage. Mismatches are counted, not printed.
+    std::size_t misplaced = 0;
+    for (NodeId i = 1; i < origins.size(); ++i) {
+      const bool wrong = i < n ? origins[i] != part(1, i - 1) : origins[i].node != kNoId;
+      if (wrong) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
   }
   stop = true;
   // Set stop before joining so the writer ends early if it has not finished.
